Several harvester dock tests pass without proving what they claim. The finished-forest test never shows that the re-entry cooldown was still running before it "ends early", and it reads the last announcement without knowing how many there were. The no-tree test looks for movement only after any drive would be over. The drive-in cancel test does not say when the loader is announced or with what delay. The stand-still test promises a first-task case it lacks, and its latch refusal has no counterpart that docks. Tighten these tests so that a broken dock fails them, without weakening any existing check.

These tests protect the switch between loader and harvester, so a check that cannot fail is worse than a missing one, because it suggests coverage that is not there. I look at four tests whose assertions hold for the right dock but would also hold for some wrong ones. The dock itself does not need to change. The fault is in what the tests observe and when they observe it.

The clearest case is the finished forest. The test raises `OnFinished`, sees `processing` become true, runs one second, sets `IsCompleted` and expects `processing` to be false one frame later. Nothing checks `processing` just before `IsCompleted` is set. With a `CooldownResetTime` of 0.8 the bar would run out by itself during that second, and the check for the early end would pass even if the dock ignored `IsCompleted` entirely.

The length of the bar comes from the configuration, so I do not want the test to rest on a guessed value. I wait one second when the bar lasts at least two seconds, and half of the bar otherwise, and then assert that `processing` still holds. With a value of 5 the wait stays 1.0. With 0.8 it becomes 0.4, and the bar is still running when the forest is completed. The rest of the second is run after the early end, so the harvester has as long to park before the second docking as it has today.

I considered simply asserting `processing` after the fixed second. That is shorter, but a change of the configured time could then break the test without any fault in the dock. Waiting a full second after a half-bar wait would be safe too, but it would lengthen the time since `OnFinished` for no benefit. Splitting the same second avoids both problems.

The same test compares `changes.back()` twice. If docking announced nothing, the vector could be empty at the first comparison, and calling `back()` on an empty vector is undefined behaviour instead of a clean failure. A repeated announcement also goes unnoticed: harvester, loader with 2.0, loader with 2.0 again still ends in the expected pair. I assert the count at each stage, one after docking, two after the finish, three after the second docking and four after the day change, and I compare by index. The repeated announcement then stops the test at the count of two.

In the test with no tree area left, `IsMoving()` is read once after 1.5 seconds. The fixture's `DockAndDriveIn` treats a drive in as done after 1.2 seconds, so a harvester that wrongly set off would already have stopped, and the reading would be false either way. `NotUsed()` would probably catch a harvester that stayed at the trees, but not one that went out and came back. A small helper that steps like `Run` and counts the driving frames closes this gap: a wrong drive gives a count above zero, while a parked harvester gives 0.

I prefer sampling `IsMoving()` to subscribing to `OnVehicleHarvesterMovingChanged`. The dock may raise that event with false while it returns the player, and the test should not depend on that detail. The final reading stays, and after the wait I also check that the loader is still the pawn and the dock is not in use. I add that the first of the two announcements is the harvester, which shows that docking really began before it was undone.

For the cancel during the drive in, `used` and `CancelPending()` are checked straight after the call, but the pawn and the announcements are not. A dock that announced the loader at once and only kept its flag would look correct there. I pin the pawn to the harvester and the count to one while the cancel waits. Once it is carried out, the second announcement must be the loader with delay 0.0, because `Cancel()` is called without a delay.

The last test is named after a first-task refusal that its body does not contain. What it does check at the end is that a held latch, `harvester->used`, prevents docking. Setting up the first task would need the level task system, whose behaviour I would have to check separately, so I give the test a name that matches its content. The refusal also needs a counterpart, since a dock that never docks in this setup would pass. Clearing the latch, standing still again and stepping one frame should dock, as standing still does elsewhere in these tests.

I set `inside` again before that last step, because the refused frame may or may not keep it, and the test should not take a position on that. Every present condition remains, either as it stands or as an indexed comparison behind an exact count. No fixture change is needed, since the helper uses only `Step`, `kDt` and the harvester pointer that the fixtures already provide.

@@ -8,6 +8,15 @@
 
 struct DockTest : HarvesterFixture {
     std::vector<std::pair<VehiclePawn*, float>> changes;
+    // Steps like Run and counts the frames that leave the harvester driving along its track.
+    int DrivingFrames(float seconds) {
+        int driving = 0;
+        for (int left = static_cast<int>(seconds / kDt + 0.5f); left > 0; --left) {
+            Step();
+            if (harvester->IsMoving()) ++driving;
+        }
+        return driving;
+    }
     void Listen() {
         dock->OnVehicleChanged.Subscribe(dock,
                                          [this](VehiclePawn* p, float d) { changes.emplace_back(p, d); });
@@ -101,9 +110,14 @@
     dock->Cancel();
     EXPECT_TRUE(dock->used);
     EXPECT_TRUE(dock->CancelPending());
+    // Until the drive ends the player keeps the harvester and no switch is announced.
+    EXPECT_EQ(Pawn(), harvester);
+    ASSERT_EQ(changes.size(), 1u);
     Run(0.5f);
     EXPECT_FALSE(dock->used);
     EXPECT_EQ(Pawn(), loader);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::make_pair(static_cast<VehiclePawn*>(loader), 0.0f));
     Run(0.7f);
     EXPECT_TRUE(harvester->NotUsed());
     EXPECT_NEAR(harvester->transform()->localPosition().z, VehicleHarvester::kParkZ, 1e-3f);
@@ -122,8 +136,12 @@
     EXPECT_FALSE(dock->used);
     EXPECT_EQ(Pawn(), loader);
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].first, harvester);
     EXPECT_EQ(changes[1].first, loader);
-    Run(1.5f);
+    // A drive in would be over by the end of the wait, so every frame of it is looked at.
+    EXPECT_EQ(DrivingFrames(1.5f), 0);
+    EXPECT_FALSE(dock->used);
+    EXPECT_EQ(Pawn(), loader);
     EXPECT_TRUE(harvester->NotUsed());
     EXPECT_FALSE(harvester->IsMoving());
 }
@@ -132,22 +150,32 @@
     Build(true);
     Listen();
     DockAndDriveIn();
+    ASSERT_EQ(changes.size(), 1u);
     rig.forest->OnFinished.Raise(2.0f);
     EXPECT_FALSE(dock->used);
-    EXPECT_EQ(changes.back(), std::make_pair(static_cast<VehiclePawn*>(loader), 2.0f));
-    EXPECT_TRUE(dock->processing);
-    Run(1.0f);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::make_pair(static_cast<VehiclePawn*>(loader), 2.0f));
+    EXPECT_TRUE(dock->processing);
+    // At most half of the re-entry bar, so that it cannot run out by itself.
+    const float bar = Config().CooldownResetTime;
+    const float early = bar < 2.0f ? bar * 0.5f : 1.0f;
+    Run(early);
+    ASSERT_TRUE(dock->processing);
     // The re-entry cooldown ends early when the forest is completed.
     rig.forest->IsCompleted = true;
     Step();
     EXPECT_FALSE(dock->processing);
     rig.forest->IsCompleted = false;
+    Run(1.0f - early);  // one second in all for the harvester to park
 
     DockAndDriveIn();
     ASSERT_TRUE(dock->used);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].first, harvester);
     dock->NextDayEvent();
     EXPECT_FALSE(dock->used);
-    EXPECT_EQ(changes.back(), std::make_pair(static_cast<VehiclePawn*>(loader), 0.0f));
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3], std::make_pair(static_cast<VehiclePawn*>(loader), 0.0f));
     EXPECT_TRUE(dock->processing);
 }
 
@@ -163,7 +191,7 @@
     EXPECT_EQ(Pawn(), loader);
 }
 
-TEST_F(DockTest, TheStandStillZoneRefusesAFinishedForestAndTheFirstTask) {
+TEST_F(DockTest, TheStandStillZoneRefusesAFinishedForestAndAHeldLatch) {
     Build(true);
     rig.forest->IsCompleted = true;
     dock->CheckInside();
@@ -176,6 +204,13 @@
     harvester->used = true;
     Step();
     EXPECT_FALSE(dock->used);
+    EXPECT_EQ(Pawn(), loader);
+    // With the latch lifted, standing still docks: only the latch was in the way.
+    harvester->used = false;
+    dock->inside = true;
+    Step();
+    EXPECT_TRUE(dock->used);
+    EXPECT_EQ(Pawn(), harvester);
 }
 
 }  // namespace
